Showing a record with a large display template does far more searching than it needs to. For each displayable field, the merge tests every byte of the text for that field's placeholders, and each form it finds costs further searches of the whole text. Only a '#' can start a placeholder, and a template holds few of them. Looking for a field's placeholders should cost in proportion to the number of '#' characters, not the text's length. The merged text must stay byte for byte the same, including field order, values that contain placeholders, the '#' count check and the size limit.

The merge runs once per field. For a field whose type has a display, FillPlaceholders starts at position 0 and goes up to the length the text had on entry, one byte at a time. At each byte it calls MatchesAt for "##name" and, if that fails, again for "#name". Nearly all of these bytes are RTF control words or picture data that can never start a placeholder.

A hit makes it worse. ReplacedSize searches the whole text for the form to work out the resulting size, and then ReplaceAll searches the whole text again while it builds the new one. So one placeholder costs the byte walk, two searches and a copy. With many fields and a template of a megabyte or more, the byte walk is repeated for each displayable field, even for fields that the template does not mention.

The fact to use is that both forms begin with '#'. The upper form is built as "##" plus the field name, and the plain form is the same string without its first character. This holds for any field name, even an empty one or one that contains '#'. A match can therefore only start where the text has a '#'. PlaceholderCountAllowed also limits a template to three of them per field, so there are few places to look.

The smallest remedy would be to jump from one '#' to the next with find inside the existing loop. That gets rid of the two comparisons per byte, but each field still reads the whole text, and so do the sizing and the replacement. I prefer to find the '#' positions once per merge and keep them correct as the text changes. The fields, the sizing and the replacement can then all work from the same list.

Another tempting design is a single pass that looks up all field names at each '#'. That would change results. Today each field works on the previous field's output, so a value inserted for one field is scanned for the placeholders of later fields. A field whose name is a prefix of another also wins or loses by its index. I keep the field-by-field order and only change how each field finds its matches.

The new class MarkedText holds the text and the ascending positions of its '#' characters. NextMark gives the first such position at or after a given one, by binary search. FillField uses it to step through the text: from position p the next candidate is NextMark(p + 1), looked up in the current text, so a '#' that arrived inside a value is visited just as the byte walk visits it. When no mark is left the result is npos, which is never below lengthOnEntry, so the loop ends.

ReplaceEvery has to follow the rules of ReplaceAll exactly: left to right, no overlaps, and inserted text not searched again within the same pass. It walks the marks and skips any that lie before the end of the last occurrence, which matters when a field name itself contains '#'. A mark that matches nothing moves to its place in the new text. A mark that matches is replaced by the marks of the replacement, shifted to where the replacement now starts.

The size limit needs care. ReplacedSize stops as soon as the running size exceeds kMaxMergedText, not only when the final size does. The two differ when a text already above the limit receives a replacement shorter than its placeholder. SizeAfter therefore keeps the same check after each occurrence. A result of exactly kMaxMergedText is still accepted, and anything larger leaves the text alone and ends the filling for that field, as the break does today.

Take the template "#A-##A" and a field A of type 0 whose value is "a#b". Today position 0 matches the plain form, and ReplaceAll changes both occurrences of "#A", including the one inside "##A". The text becomes "a#b-#a#b". The loop then tests positions 1 to 5 with two comparisons each, because the length on entry was 6, and finds nothing more.

Under the new code the marks start as 0, 3 and 4. The mark at 0 matches, so ReplaceEvery gives "a#b-#a#b" again, now with marks 1, 4 and 6. The loop visits 1 and 4, finds no match at either, and stops at 6 because it is not below the length on entry. The result is the same, and the visiting loop tests three positions instead of six. In a megabyte of RTF with ten '#' characters the difference is about a million positions against ten for each field.

LazyDisplay should hand out the escaped values as MarkedText too. The marks of a value are then found once per fill and form, at the moment the value is first needed, and are ready for every occurrence. The value itself is still requested only when a placeholder is found, and at most once. The source is still asked for the type of every field first, because callers supply their own sources and I do not want to change which calls they receive.

FillPlaceholders is public and the tests call it directly; for instance, "#L" with field index 7 in a one-field list must still give the empty text. It stays as a thin wrapper that builds a MarkedText, calls FillField and returns the string. FormatRecordText builds one MarkedText and passes it through all fields. The count check needs the number of marks, which is then already known, so I move the rule into a small helper that PlaceholderCountAllowed shares. ReplaceAll stays as it is, since it is declared in the header and accepts patterns that do not start with '#'.

There are costs. The text is still copied once for each form that is replaced, although the new buffer is reserved at its exact size. The list takes one std::size_t per '#', which is negligible for ordinary templates. It is large only when a value repeats its own placeholder and drives the text towards kMaxMergedText, where the marks can take several times the memory of the text. That case is bounded by the same limit, and I accept it.

Tests should pin down equality with the old behaviour, not speed. Useful cases are a value that contains its own placeholder once and twice, a value that contains the placeholder of an earlier and of a later field, a field name with '#' inside it, and a plain form that comes before an upper form as in "#A-##A". The limit deserves a case that lands exactly on kMaxMergedText and one that would go a byte beyond. The display benchmark already compares merged texts between two sources, but both now go through the same fill, so it probably would not notice an error in the marks.

@@ -1,7 +1,9 @@
 /*
  * Builds the text shown for one record by replacing "#name" and "##name" placeholders in a
  * captured template with each field's display text, escaped for RTF. FormatRecordText checks the
- * template's '#' count and then runs FillPlaceholders once per field, in index order. Each run
+ * template's '#' count and then runs FillField once per field, in index order. Every placeholder
+ * starts with '#', so the text is searched for that character once; a MarkedText keeps the
+ * positions up to date while values go in, and each run visits only those positions. Each run
  * asks the FieldValueSource for the field's type, and asks for its value through LazyDisplay only
  * when a placeholder is found. A date becomes an age in years, months and days followed by the
  * stored text, and a list field picks one '|'-separated option by number. Each replacement is
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "database/cp1252.h"
 #include "database/numeric_value.h"
@@ -88,6 +92,86 @@
     return text.substr(start, length);
 }
 
+// A text together with the ascending positions of every '#' in it, called its
+// marks. Both placeholder forms start with '#', so a placeholder can only start
+// at a mark, and the bytes between marks never have to be searched.
+class MarkedText {
+public:
+    explicit MarkedText(std::string text) : text_(std::move(text)) {
+        for (std::size_t at = text_.find('#'); at != std::string::npos; at = text_.find('#', at + 1))
+            marks_.push_back(at);
+    }
+
+    std::size_t Size() const { return text_.size(); }
+    std::size_t MarkCount() const { return marks_.size(); }
+
+    // The position of the first mark at or after `from`, or npos when there is none.
+    std::size_t NextMark(std::size_t from) const {
+        auto mark = std::lower_bound(marks_.begin(), marks_.end(), from);
+        return mark == marks_.end() ? std::string::npos : *mark;
+    }
+
+    bool MatchesAt(std::size_t position, std::string_view pattern) const {
+        // Requires position <= Size(); otherwise the unsigned subtraction wraps around.
+        return text_.size() - position >= pattern.size() && text_.compare(position, pattern.size(), pattern) == 0;
+    }
+
+    // Replaces every non-overlapping occurrence of `pattern`, which must start
+    // with '#', with the same result as ReplaceAll. Returns false and leaves the
+    // text as it is when the replacement would pass kMaxMergedText.
+    bool ReplaceEvery(std::string_view pattern, const MarkedText& replacement) {
+        const std::optional<std::size_t> size = SizeAfter(pattern, replacement.Size());
+        if (!size) return false;
+
+        std::string text;
+        text.reserve(*size);
+        std::vector<std::size_t> marks;
+        marks.reserve(marks_.size());
+        // Everything before `from` has been carried over to the new text.
+        std::size_t from = 0;
+        for (std::size_t mark : marks_) {
+            // A field name may hold '#' itself; such a mark went with the occurrence around it.
+            if (mark < from) continue;
+            if (!MatchesAt(mark, pattern)) {
+                // The bytes from `from` up to this mark are still to be appended, so its new
+                // position lies that far past the new text's present end.
+                marks.push_back(text.size() + (mark - from));
+                continue;
+            }
+            text.append(text_, from, mark - from);
+            for (std::size_t inner : replacement.marks_) marks.push_back(text.size() + inner);
+            text.append(replacement.text_);
+            from = mark + pattern.size();
+        }
+        text.append(text_, from);
+        text_ = std::move(text);
+        marks_ = std::move(marks);
+        return true;
+    }
+
+    // Gives the text away; the object is not to be used afterwards.
+    std::string Take() && { return std::move(text_); }
+
+private:
+    // The size of the text after ReplaceEvery, computed without building it;
+    // nothing as soon as the running size passes the limit.
+    std::optional<std::size_t> SizeAfter(std::string_view pattern, std::size_t replacementSize) const {
+        std::size_t size = text_.size();
+        std::size_t from = 0;
+        // Steps over occurrences exactly as ReplaceEvery does, so the sizes agree.
+        for (std::size_t mark : marks_) {
+            if (mark < from || !MatchesAt(mark, pattern)) continue;
+            size = size - pattern.size() + replacementSize;
+            if (size > kMaxMergedText) return std::nullopt;
+            from = mark + pattern.size();
+        }
+        return size;
+    }
+
+    std::string text_;
+    std::vector<std::size_t> marks_;
+};
+
 // The display text of field `field`, computed once per fill and only when a
 // placeholder of it is found.
 class LazyDisplay {
@@ -113,12 +197,14 @@
         }
         return *plain_;
     }
-    const std::string& PlainEscaped() {
-        if (!plainEscaped_) plainEscaped_ = EscapeRtfText(Plain());
+    // The escaped forms come with their own marks, which take their place among
+    // the text's marks wherever the value is inserted.
+    const MarkedText& PlainEscaped() {
+        if (!plainEscaped_) plainEscaped_.emplace(EscapeRtfText(Plain()));
         return *plainEscaped_;
     }
-    const std::string& UpperEscaped() {
-        if (!upperEscaped_) upperEscaped_ = EscapeRtfText(upper_(Plain()));
+    const MarkedText& UpperEscaped() {
+        if (!upperEscaped_) upperEscaped_.emplace(EscapeRtfText(upper_(Plain())));
         return *upperEscaped_;
     }
 
@@ -130,25 +216,49 @@
     FieldValueSource& source_;
     CalendarDate today_;
     UpperCasing upper_;
-    std::optional<std::string> plain_, plainEscaped_, upperEscaped_;
+    std::optional<std::string> plain_;
+    std::optional<MarkedText> plainEscaped_, upperEscaped_;
 };
 
-// The size of ReplaceAll's result, computed without building it.
-std::size_t ReplacedSize(std::string_view text, std::string_view pattern, std::size_t replacementSize) {
-    std::size_t size = text.size();
-    // Steps over matches exactly as ReplaceAll does, so the sizes agree, and returns as soon as
-    // the running size passes the limit.
-    for (std::size_t at = text.find(pattern); at != std::string_view::npos;
-         at = text.find(pattern, at + pattern.size())) {
-        size = size - pattern.size() + replacementSize;
-        if (size > kMaxMergedText) return size;
-    }
-    return size;
-}
-
-bool MatchesAt(const std::string& text, std::size_t position, std::string_view pattern) {
-    // Requires position <= text.size(); otherwise the unsigned subtraction wraps around.
-    return text.size() - position >= pattern.size() && text.compare(position, pattern.size(), pattern) == 0;
+// Whether a template with `marks` '#' characters has its placeholders filled.
+bool MarkCountAllowed(int64_t marks, int fieldCount) {
+    // With 4 fields, up to 12 marks are allowed. A template with no '#' or with more marks than
+    // that is returned unfilled.
+    return marks >= 1 && marks <= 3 * static_cast<int64_t>(fieldCount);
+}
+
+// Fills the placeholders of one field in `text`, which may already hold the
+// values of other fields.
+void FillField(MarkedText& text, std::string_view field, int64_t record, int fieldIndex, const FieldList& fields,
+               FieldValueSource& source, CalendarDate today, UpperCasing upper) {
+    const std::size_t lengthOnEntry = text.Size();
+    // The type comes from the source, not from the field list, and a type without a display leaves
+    // the text untouched.
+    const int16_t type = source.TypeOf(field);
+    if (!HasDisplay(type)) return;
+
+    static const std::string kNoOptions;
+    // An index outside the list gives empty options.
+    const std::string& options =
+        fieldIndex >= 1 && fieldIndex <= fields.Count() ? fields.Options(fieldIndex) : kNoOptions;
+    LazyDisplay display(field, type, options, record, source, today, upper);
+    const std::string upperForm = "##" + std::string(field);
+    // plainForm views upperForm's storage, so upperForm must live at least as long as it does.
+    const std::string_view plainForm = std::string_view(upperForm).substr(1);
+
+    // The upper form is tested first, at the first '#' of "##name". Each hit replaces every
+    // occurrence of that form at once, and the next mark is looked up in the text as it then is,
+    // so marks that came with a value are visited too. Positions at or past the text's length on
+    // entry are never visited; npos, for no further mark, is past it as well.
+    for (std::size_t p = text.NextMark(0); p < lengthOnEntry; p = text.NextMark(p + 1)) {
+        const bool isUpper = text.MatchesAt(p, upperForm);
+        if (!isUpper && !text.MatchesAt(p, plainForm)) continue;
+        const std::string_view form = isUpper ? std::string_view(upperForm) : plainForm;
+        const MarkedText& replacement = isUpper ? display.UpperEscaped() : display.PlainEscaped();
+        // A value that holds its own placeholder more than once would grow
+        // the text without bound; filling stops where it would pass the limit.
+        if (!text.ReplaceEvery(form, replacement)) break;
+    }
 }
 
 }  // namespace
@@ -296,62 +406,28 @@
 
 std::string FillPlaceholders(std::string_view field, std::string text, int64_t record, int fieldIndex,
                              const FieldList& fields, FieldValueSource& source, CalendarDate today, UpperCasing upper) {
-    const std::size_t lengthOnEntry = text.size();
-    // The type comes from the source, not from the field list, and a type without a display leaves
-    // the text untouched.
-    const int16_t type = source.TypeOf(field);
-    if (!HasDisplay(type)) return text;
-
-    static const std::string kNoOptions;
-    // An index outside the list gives empty options.
-    const std::string& options =
-        fieldIndex >= 1 && fieldIndex <= fields.Count() ? fields.Options(fieldIndex) : kNoOptions;
-    LazyDisplay display(field, type, options, record, source, today, upper);
-    const std::string upperForm = "##" + std::string(field);
-    // plainForm views upperForm's storage, so upperForm must live at least as long as it does.
-    const std::string_view plainForm = std::string_view(upperForm).substr(1);
-
-    // The upper form is tested first, at the first '#' of "##name". Each hit replaces every
-    // occurrence of that form at once. Positions at or past the text's length on entry are never
-    // scanned.
-    for (std::size_t p = 0; p < lengthOnEntry && p < text.size(); ++p) {
-        const std::string* replacement = nullptr;
-        std::string_view form;
-        if (MatchesAt(text, p, upperForm)) {
-            replacement = &display.UpperEscaped();
-            form = upperForm;
-        } else if (MatchesAt(text, p, plainForm)) {
-            replacement = &display.PlainEscaped();
-            form = plainForm;
-        } else {
-            continue;
-        }
-        // A value that holds its own placeholder more than once would grow
-        // the text without bound; filling stops where it would pass the limit.
-        if (ReplacedSize(text, form, replacement->size()) > kMaxMergedText) break;
-        text = ReplaceAll(text, form, *replacement);
-    }
-    return text;
+    // For a single field the marks serve one run only; FormatRecordText shares them among all.
+    MarkedText marked(std::move(text));
+    FillField(marked, field, record, fieldIndex, fields, source, today, upper);
+    return std::move(marked).Take();
 }
 
 bool PlaceholderCountAllowed(std::string_view templateText, int fieldCount) {
-    auto marks = std::count(templateText.begin(), templateText.end(), '#');
-    // With 4 fields, up to 12 marks are allowed. A template with no '#' or with more marks than
-    // that is returned unfilled.
-    return marks >= 1 && marks <= 3 * static_cast<int64_t>(fieldCount);
+    return MarkCountAllowed(std::count(templateText.begin(), templateText.end(), '#'), fieldCount);
 }
 
 std::string FormatRecordText(const DisplayTemplate& displayTemplate, const FieldList& fields, int64_t record,
                              FieldValueSource& source, CalendarDate today, UpperCasing upper) {
     if (!displayTemplate.captured) return {};
-    std::string text = displayTemplate.text;
-    if (!PlaceholderCountAllowed(text, fields.Count())) return text;
+    // The only search of the whole template for '#'; the count check and all fields work from it.
+    MarkedText merged(displayTemplate.text);
+    if (!MarkCountAllowed(static_cast<int64_t>(merged.MarkCount()), fields.Count())) return std::move(merged).Take();
     for (int i = 1; i <= fields.Count(); ++i) {
-        // Each field works on the previous field's output, so a value inserted for one field is
-        // scanned again for the placeholders of every later field.
-        text = FillPlaceholders(fields.Name(i), std::move(text), record, i, fields, source, today, upper);
-    }
-    return text;
+        // Each field works on the previous field's output, so the marks of a value inserted for
+        // one field are visited again for the placeholders of every later field.
+        FillField(merged, fields.Name(i), record, i, fields, source, today, upper);
+    }
+    return std::move(merged).Take();
 }
 
 }  // namespace velmar
